The theme metrics source is hard to read because its numbers carry no meaning. Frame insets ask for metrics 7, 5 or 61, drawing states are returned as 8, 7 or 6, and the drop-down button is built from 18, 22, 32 and 8. Some facts are also written twice: the fallback insets repeat values from the fallback table, and the small-button limit appears once as 22 and once as 21. Please make these numbers readable by name and keep each of those two facts in one place, so they cannot drift apart. Results and drawing must stay exactly as they are.

This is a readability change with no visible effect. The numbers in this code belong to the platform's theme interface or to the look of one button, and at the point of use nothing says which. A reader who meets MetricOr(61, 1) has to infer from the case label above it that 61 is the metric of a primary group, and that 1 is what applies when the platform does not answer.

The more serious weakness is duplication. The table kFallbackMetrics holds a fallback for each metric from 0 to 62, yet the frame insets pass fallbacks of their own: 4 for metric 7, 1 for metric 5, 3 for metric 8, and 1 for metrics 6, 61 and 62. Today they agree with the table. Its first row gives 1, 1, 4 and 3 at positions 5 to 8, and its last row gives 2, 1, 1 for metrics 60 to 62. Nothing enforces that agreement, so someone who adjusts the table could leave the frames on the old value.

The public function ThemeItemSize already promises what the insets need: the platform's metric, or else the fallback for metrics 0 to 62. I therefore let the inset switch call it with a named metric. The alternative is to keep the second argument and only name it, but that would give the duplicate a label without getting rid of it. ThemeItemSize is declared in the header, so it can be called from the unnamed namespace ahead of its definition.

The focus ring shows that the values hold. With no platform metric, MetricOr(7, 4) gives 4 at present. ThemeItemSize with metric 7 reads the eighth entry of the first row, which is also 4. If the platform does supply metric 7, both routes return the platform's value. The placard keeps its literal 1, because it consults no metric and so has no number to share with the table.

For the metric numbers I use a small unscoped enumeration with unsigned int as its underlying type, because ThemeItemSize takes an unsigned int and the values then convert without casts. I list just the six metrics that the frames use. Naming the whole table would mean claiming meanings for numbers that this code does not explain, and a wrong name is worse than a bare number.

The drawing states get the same treatment. MakeThemeDrawState returns 0, 8, 7, 2, 6 and 1, and each value follows from a combination of its flags, so the names can come straight from the conditions. An inactive, disabled control gives 8 today and will give kThemeDrawState_DisabledInactive, which is 8. An active, enabled control that is both pressed and under the pointer still gives 2, since the order of the tests does not move. The return type stays unsigned int, so callers notice nothing.

The drop-down button has its own split fact. DropDownButtonWidth tests height < 22, while PlotDropDownButton tests whether the height is <= 21. For whole numbers these are the same condition, but the comment has to explain that, and changing one side alone would make the reported width disagree with the drawn position. A single helper, IsSmallDropDown, will answer for both, with the limit held in kDropDownFullHeight.

The helper has to take a long long. PlotDropDownButton widens rect.bottom before subtracting rect.top, so that a rectangle spanning nearly the whole int range does not overflow, and an int parameter would narrow that difference again. An int height from DropDownButtonWidth converts to long long without loss. The comment on widening therefore stays, while the sentence about 21 goes, because the code no longer needs it.

The limit and the full width both happen to be 22, and I keep them as two constants. One is a height at which the button changes size, the other is the room that a full-size button takes in a layout. Combo boxes and popup controls use the width for layout, so tying it to the height limit would let a tweak of one quietly change the other. The 32 is different again: it is the width of the rectangle handed to the theme for drawing, and it is larger than either layout width.

Take a rectangle with left 10, top 0, right 100 and bottom 20. Its height of 20 is small under both the old and the new test, so the edges shift to 9 and 99, the clip reach is (9, -8, 107, 28), and the button spans 67 to 99. With bottom 22 the height is no longer small under either form, so right stays 100 and the button spans 68 to 100. The margin of 8 is still applied above, to the right and below, but not on the left, as the existing comment explains.

The call to DrawThemeButton passes 5, 0, the state and 0, where the two zeros mean different things. The method takes a kind, a value, a state and an adornment, with the first two and the last as unsigned short, so I declare the three constants with that type. Building the button rectangle as a named local keeps the call on one line and separates the geometry from the theme arguments.

No new test behaviour is needed, but tests should pin the values that the names now carry. Useful cases are each frame kind without a platform metric, a frame whose metric the platform supplies, the six drawing states, and button heights of 21 and 22 for both the width and the drawn rectangle. The height pair matters most, because it is where the two old forms of the limit could have diverged.

@@ -13,7 +13,18 @@
 namespace Dravon {
 namespace {
 
-// What each theme metric stands at when the platform has none.
+// The platform's numbers of the metrics that the frames take their insets from.
+enum EFrameMetric : unsigned int {
+    kFrameMetric_EditText = 5,
+    kFrameMetric_ListBox = 6,
+    kFrameMetric_FocusRing = 7,
+    kFrameMetric_Well = 8,
+    kFrameMetric_PrimaryGroup = 61,
+    kFrameMetric_SecondaryGroup = 62,
+};
+
+// What each theme metric stands at when the platform has none. The frame
+// insets fall back to these values too.
 constexpr std::array<std::int8_t, 63> kFallbackMetrics {
     15, 11, 18, 18, 2,  1,  1,  4,  3,  0,  // 0-9
     23, 12, 3,  -1, 1,  19, 10, 20, 20, 20, // 10-19
@@ -23,6 +34,32 @@
     18, 14, 18, 14, 13, 14, 6,  6,  12, 4,  // 50-59
     2,  1,  1,                              // 60-62
 };
+
+// The platform theme's drawing states, as MakeThemeDrawState answers them.
+enum : unsigned int {
+    kThemeDrawState_Inactive = 0,
+    kThemeDrawState_Active = 1,
+    kThemeDrawState_Pressed = 2,
+    kThemeDrawState_Rollover = 6,
+    kThemeDrawState_Disabled = 7,
+    kThemeDrawState_DisabledInactive = 8,
+};
+
+// The drop-down button: the room it takes in a layout, and how it is drawn.
+constexpr int kDropDownFullHeight = 22; // the first height that is not small
+constexpr int kDropDownSmallWidth = 18;
+constexpr int kDropDownFullWidth = 22;
+constexpr int kDropDownSmallShift = 1; // a small button is drawn this far to the left
+constexpr int kDropDownDrawnWidth = 32;
+constexpr int kDropDownClipMargin = 8; // drawing may pass the rectangle by this much
+
+// The theme button that draws it.
+constexpr unsigned short kArrowButtonKind = 5;
+constexpr unsigned short kArrowButtonValue = 0;
+constexpr unsigned short kArrowButtonAdornment = 0;
+
+// Takes 64 bits, so that the height of any rectangle fits.
+constexpr bool IsSmallDropDown(long long height) { return height < kDropDownFullHeight; }
 
 // The platform's metric, or `fallback`.
 int MetricOr(unsigned int metric, int fallback)
@@ -35,19 +72,19 @@
 {
     switch (kind) {
     case kThemeFrame_FocusRing:
-        return MetricOr(7, 4);
+        return ThemeItemSize(kFrameMetric_FocusRing);
     case kThemeFrame_EditText:
-        return MetricOr(5, 1);
+        return ThemeItemSize(kFrameMetric_EditText);
     case kThemeFrame_Placard:
         return 1;
     case kThemeFrame_Well:
-        return MetricOr(8, 3);
+        return ThemeItemSize(kFrameMetric_Well);
     case kThemeFrame_ListBox:
-        return MetricOr(6, 1);
+        return ThemeItemSize(kFrameMetric_ListBox);
     case kThemeFrame_PrimaryGroup:
-        return MetricOr(61, 1);
+        return ThemeItemSize(kFrameMetric_PrimaryGroup);
     case kThemeFrame_SecondaryGroup:
-        return MetricOr(62, 1);
+        return ThemeItemSize(kFrameMetric_SecondaryGroup);
     case kThemeFrame_Separator:
         return 1;
     default:
@@ -85,36 +122,40 @@
 unsigned int MakeThemeDrawState(bool active, bool enabled, bool pressed, bool rollover)
 {
     if (!active)
-        return enabled ? 0 : 8;
+        return enabled ? kThemeDrawState_Inactive : kThemeDrawState_DisabledInactive;
     if (!enabled)
-        return 7;
+        return kThemeDrawState_Disabled;
     if (pressed)
-        return 2;
-    return rollover ? 6 : 1;
+        return kThemeDrawState_Pressed;
+    return rollover ? kThemeDrawState_Rollover : kThemeDrawState_Active;
 }
 
-int DropDownButtonWidth(int height) { return height < 22 ? 18 : 22; }
+int DropDownButtonWidth(int height)
+{
+    return IsSmallDropDown(height) ? kDropDownSmallWidth : kDropDownFullWidth;
+}
 
 void PlotDropDownButton(CSystemPort& port, CRectL const& rect, unsigned int drawState)
 {
-    // The same limit as in DropDownButtonWidth, 21 being the last small height. Widening before
-    // the subtraction keeps extreme rectangles from overflowing.
-    bool const small = static_cast<long long>(rect.bottom) - rect.top <= 21;
-    int const left = small ? Moved(rect.left, -1) : rect.left;
-    int const right = small ? Moved(rect.right, -1) : rect.right;
+    // Widening before the subtraction keeps extreme rectangles from overflowing.
+    bool const small = IsSmallDropDown(static_cast<long long>(rect.bottom) - rect.top);
+    int const left = small ? Moved(rect.left, -kDropDownSmallShift) : rect.left;
+    int const right = small ? Moved(rect.right, -kDropDownSmallShift) : rect.right;
     CRegion clip;
     port.GetClipRegion(clip);
     // Nothing is added on the left, because the 32-wide button may start before a narrow rectangle
     // and must be cut there. For left 10, top 0, right 100 and bottom 20, the edges shift to 9 and
     // 99, the reach is (9, -8, 107, 28) and the button spans 67 to 99.
-    CRectL const reach(left, Moved(rect.top, -8), Moved(right, 8), Moved(rect.bottom, 8));
+    CRectL const reach(left, Moved(rect.top, -kDropDownClipMargin), Moved(right, kDropDownClipMargin),
+                       Moved(rect.bottom, kDropDownClipMargin));
     if (!CRegion::IntersectF(CRegion(reach), clip, clip))
         return;
     // Has to come before SetClipRegion, so that the state saved is the port's own clip and not the
     // narrowed one.
     CSaveGraphicsPort save(&port);
     port.SetClipRegion(clip);
-    port.DrawThemeButton(CRectL(Moved(right, -32), rect.top, right, rect.bottom), 5, 0, drawState, 0);
+    CRectL const button(Moved(right, -kDropDownDrawnWidth), rect.top, right, rect.bottom);
+    port.DrawThemeButton(button, kArrowButtonKind, kArrowButtonValue, drawState, kArrowButtonAdornment);
 }
 
 } // namespace Dravon
